RawPixelCodec.cpp states several simple rules more than once. The row and column checks in ReadImageDescription are the same two steps written twice. ReadUShort reports presence through a result that the five optional attributes ignore. GetSample spells out the low-byte-first assembly separately for each sample width, and rounding to an even length appears in both AllocateBuffer and GiveToElement. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the same accepted images, defaults, sample values and lengths as today.

ReadUShort does two jobs at once. It writes either the element's value or the fallback into an output parameter, and it returns whether the element was there, which costs a second Find of the same tag. Only the rows and columns reads look at that result. The reads of bits allocated, bits stored, high bit, samples per pixel and pixel representation discard it, so those calls look as if they forgot an error check, although the fallback is exactly what they want.

The presence result is not needed for rows and columns either. Both pass a fallback of 0, and both refuse any value of 1 or less. An absent element therefore yields 0, which the value check refuses on its own. ReadUShort can simply return the value, and a small ReadDimension helper can hold the single remaining rule: read with fallback 0, refuse 1 or less, otherwise store the size.

ReadDimension has to keep one detail of the present code. Today the value goes into a local variable first, and rows or columns is assigned only after the check passes. If the helper wrote straight into the field, a refused image would leave 0 or 1 in rows, where the old number stands today. So the helper also reads into a local and assigns last. The order stays rows first, then columns, so a data set with good rows and bad columns still leaves the new rows behind.

Take a data set with 512 rows and no columns element. Under the present lines, rows becomes 512, then ReadUShort sets value to 0 and returns false, so the function returns false with columns untouched. Under the new lines, ReadDimension stores 512 in rows, then reads 0 for the columns, finds it is not above 1 and returns false without touching columns. A data set with columns equal to 1 ends the same way in both versions, through the comparison alone.

The optional attributes become plain assignments from ReadUShort. Their fallbacks stay 8, 8, 7, 1 and 0, in the same order, and each read still goes through GetUShort when the element is found. An element that is present but holds zero bits allocated still gives 0 and not 8, so the existing zero check after these reads still refuses it. I keep the Find before GetUShort, because GetUShort has no way to take a fallback, and presence decides between the two.

In GetSample, the switch writes the same little-endian assembly for one, two, three and four bytes. The last branch also needs a cast on each byte, because a top byte of 0x80 or more shifted by 24 does not fit a signed int. A loop from the highest byte down, shifting an unsigned 32-bit accumulator by 8 and adding the next byte, covers those widths with one statement. The accumulator is unsigned from the start, so the signed overflow cannot arise and the per-byte casts are no longer needed.

With two bytes 0x34 and 0x12, the present branch computes 0x34 | 0x12 << 8, which is 0x1234. The loop goes from 0 to 0x12 and then to 0x1234. With four bytes 0x01, 0x02, 0x03 and 0x80, both forms give 0x80030201. The default branch also takes any width above four and reads only the first four bytes. The loop would visit the higher bytes too, but they are shifted out of the 32 bits, so the result is the same even there.

A loop per sample may cost slightly more than a switch, and the series code calls GetSample for each colour channel of a pixel. The loop runs at most four times for the widths that bits allocated of 1 to 32 can produce, so I expect the difference to be small, but I have not measured it. I prefer it to a helper that takes a byte count and keeps the switch inside, since that would only move the repetition.

The even-length rule appears as size + (size & 1) in AllocateBuffer and again in GiveToElement. These two must agree, because the element's length counts the spare byte that the allocation provides. A small EvenSize function now states it for both. For 5 bytes, both places still give 6. In AllocateBuffer I keep testing the rounded value rather than size when choosing the minimum of 2, so the largest possible size, which wraps to 0 when rounded, is treated exactly as it is now.

ReadUShort, ReadDimension and EvenSize all live in the unnamed namespace, so the class declaration and its callers are unaffected. Tests should pin absent, 1 and 2 for both rows and columns, including that a refused value leaves the old one in place. They should also pin the fallbacks of the five optional attributes, one sample at each width from one to four bytes with a top byte of at least 0x80 in the widest, and an odd buffer size handed to an element.

@@ -17,11 +17,21 @@
 constexpr int kMaxBitsAllocated = 32;
 constexpr int kMaxSamplesPerPixel = 4;
 
-// An absent element yields the fallback, and the result tells whether it was there. Only rows and
-// columns insist on being present.
-bool ReadUShort(DICOMObject& ds, std::uint16_t element, std::uint16_t fallback, std::uint16_t& value) {
-    value = ds.Find(kImageGroup, element) ? ds.GetUShort(kImageGroup, element) : fallback;
-    return ds.Find(kImageGroup, element) != nullptr;
+// The length of an element's value, which must be even, and of the block behind it: 5 becomes 6.
+constexpr std::size_t EvenSize(std::size_t size) { return size + (size & 1); }
+
+// An absent element yields the fallback.
+std::uint16_t ReadUShort(DICOMObject& ds, std::uint16_t element, std::uint16_t fallback) {
+    return ds.Find(kImageGroup, element) ? ds.GetUShort(kImageGroup, element) : fallback;
+}
+
+// Reads rows or columns, which must be present and above 1. An absent element reads as 0 and so
+// fails the same check. A refused value leaves size as it was.
+bool ReadDimension(DICOMObject& ds, std::uint16_t element, std::uint16_t& size) {
+    const std::uint16_t value = ReadUShort(ds, element, 0);
+    if (value <= 1) return false;
+    size = value;
+    return true;
 }
 
 }  // namespace
@@ -31,9 +41,8 @@
 std::uint8_t* RawPixelCodec::AllocateBuffer(std::size_t size) {
     // An odd size gets one more byte, zeroed by calloc: 5 becomes 6. Size 0 still gets 2 bytes, so
     // null means failure.
-    const std::size_t even = size + (size & 1);
-    auto* bytes = static_cast<std::uint8_t*>(std::calloc(even ? even : 2, 1));
-    return bytes;
+    const std::size_t even = EvenSize(size);
+    return static_cast<std::uint8_t*>(std::calloc(even ? even : 2, 1));
 }
 
 // Takes over a block that free can release. It must not be the buffer already owned, which is
@@ -50,7 +59,7 @@
 void RawPixelCodec::GiveToElement(VR* element) {
     if (!element) return;
     // Values have even lengths; the buffers keep a spare zero byte for it.
-    const auto length = static_cast<std::uint32_t>(bufferSize + (bufferSize & 1));
+    const auto length = static_cast<std::uint32_t>(EvenSize(bufferSize));
     // The element already holds this block, so only its length needs updating.
     if (element->data == buffer && buffer) {
         element->length = length;
@@ -72,11 +81,8 @@
 // Fields are filled in as they are read, so a false result can leave some already changed. Images
 // with a single row or column are refused.
 bool RawPixelCodec::ReadImageDescription(DICOMObject& ds) {
-    std::uint16_t value = 0;
-    if (!ReadUShort(ds, 0x0010, 0, value) || value <= 1) return false;
-    rows = value;
-    if (!ReadUShort(ds, 0x0011, 0, value) || value <= 1) return false;
-    columns = value;
+    if (!ReadDimension(ds, 0x0010, rows)) return false;
+    if (!ReadDimension(ds, 0x0011, columns)) return false;
     frames = 1;
     if (VR* count = ds.Find(kImageGroup, 0x0008)) {
         int n = 1;
@@ -84,11 +90,11 @@
         // fit 16 bits.
         if (count->GetInt(n, 1) && n > 1) frames = static_cast<std::uint16_t>(n > 0xFFFF ? 0xFFFF : n);
     }
-    ReadUShort(ds, 0x0100, 8, bitsAllocated);
-    ReadUShort(ds, 0x0101, 8, bitsStored);
-    ReadUShort(ds, 0x0102, 7, highBit);
-    ReadUShort(ds, 0x0002, 1, samplesPerPixel);
-    ReadUShort(ds, 0x0103, 0, pixelRepresentation);
+    bitsAllocated = ReadUShort(ds, 0x0100, 8);
+    bitsStored = ReadUShort(ds, 0x0101, 8);
+    highBit = ReadUShort(ds, 0x0102, 7);
+    samplesPerPixel = ReadUShort(ds, 0x0002, 1);
+    pixelRepresentation = ReadUShort(ds, 0x0103, 0);
     // Zero bits or samples would leave a sample without bytes.
     if (bitsAllocated == 0 || bitsAllocated > kMaxBitsAllocated) return false;
     if (samplesPerPixel == 0 || samplesPerPixel > kMaxSamplesPerPixel) return false;
@@ -118,15 +124,11 @@
     if (count == 0) return 0;
     if (index >= count) index = count - 1;
     const std::uint8_t* p = buffer + index * static_cast<std::size_t>(bytesPerSample);
-    switch (bytesPerSample) {
-        case 1: return p[0];
-        case 2: return static_cast<std::uint32_t>(p[0] | p[1] << 8);
-        case 3: return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
-        // Each byte is widened before shifting, since a top byte of 0x80 or more moved up by 24
-        // would not fit a signed int.
-        default: return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                        static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    }
+    // From the top byte down: 0x34 0x12 gives 0x12, then 0x1234. The sum is unsigned, since a top
+    // byte of 0x80 or more moved up by 24 would not fit a signed int.
+    std::uint32_t sample = 0;
+    for (int i = bytesPerSample - 1; i >= 0; --i) sample = sample << 8 | p[i];
+    return sample;
 }
 
 }  // namespace ws
